The tests of the panel's item map compare it with the simulator only, so a build without the simulator does not check the layout at all. They also cover six panel types of the twelve with known block lengths. In this file, `itemGeometry` and `BlockLength` are not checked. A host that keeps item bytes relies on both, so a wrong record size or length could go unnoticed. Please have the layout checked with or without the simulator, on every known panel type. Include both lookups, their answers for blocks, items and panel types that do not exist, and receiving on an unknown type.

The present check of the item map sits between `#ifdef QUARVO_HAVE_SIM` and `#endif`, because it takes its expectations from `panelsim::ItemMap`. When the simulator is not built, the test disappears and nothing in its place looks at what `GetItemMap` fills in. The layout is plain data that needs neither a panel nor a link, so this dependency is accidental.

The type list of that test is 1, 6, 37, 39, 49 and 51, the ends of the three known ranges. The known types are 1 to 6, 37 to 39 and 49 to 51, twelve in all. If type 38 got item 1 blocks of 78 bytes instead of 75, the present loop would never ask for type 38 and would pass. With all twelve types in the loop, the first block of item 1 on type 38 fails with its item, start and length printed.

The same test asserts `blockLen.size()` and then indexes `itemOf`, `startOf` and `blockCount` without asking how long they are. A short vector there would show up as a Qt assertion or a read past the end, not as a readable test failure. I want the sizes of all four vectors asserted before any indexing, using `modToolbox::BlockCount` and `modToolbox::ItemCount` instead of bare 213 and 19.

Two functions build on the same layout. `itemGeometry` tells a host how an item is cut into records and how many bytes it holds, and `BlockLength` gives the length of the block at a given start record. A host that computes byte positions from `recordSize` would put data in the wrong place if that value were off, while a test of the map alone stays green. So both belong in the same group of checks.

For an expectation that does not depend on the simulator, I write the layout out as a small table of nineteen rows: number of blocks, start step and block length. It states the shape of each item and not the 213 single entries, so a reader can compare it with the table in the `modToolbox` header at a glance. A `static_assert` ties the number of rows to `ItemCount`. Deriving the expectations from `GetItemMap` itself would be shorter, but it would only show that the component agrees with itself.

Item 1 is the only item whose block length depends on the panel type. I keep 75 in its row and let a helper return 78 for types from 49 up. That helper is only meant for known types, and every call passes one. A second helper gives the records that one block covers: the start step, or 1 for an item of a single block, whose step is 0.

I keep the comparison with the simulator and do not replace it with the table. The simulator is a second, independent description of the panel, and it also carries a byte offset for each block. That allows one more check: the block's start times the geometry's `recordSize` must equal this offset. For item 8 a block is 112 bytes and the step is 8, so a record is 14 bytes, and the block at start 16 must lie at byte 224.

The test of the map against the table must not assume more than is promised. Blocks of one item are consecutive, but I do not want to rely on the items themselves appearing in ascending order. So the test counts the blocks it has met per item, expects each start to be that count times the step, and requires any block with a start above 0 to follow a block of the same item. At the end the count and `blockCount` must both equal the table's number of blocks.

For the geometry, all six fields are compared. Item 8 must give 31 blocks, step 8, length 112, record size 14, 248 records and 3472 bytes. Item 1 must give 600 bytes on type 1 and 624 on type 49, which shows that the panel type argument is honoured. Item numbers -1 and 19 are outside the range 0 to 18, so both must give no geometry.

`BlockLength` is most interesting where no block starts. For item 5, which has four blocks of 112 bytes with step 4, starts 0, 4, 8 and 12 must return 112, while 5 falls inside a block and 16 lies just past the end, so both must return 0. I walk each start from 0 up to and including the first record past the item. That covers the off-step starts and the upper bound, and it is only a matter of lookups in memory.

Unknown panel types get a separate test without a session. I choose 0, 7, 36, 40, 48 and 52, which sit directly beside the known ranges and would catch a comparison that is off by one. For each of them `blockLen` stays empty, `BlockLength` returns 0 and `itemGeometry` returns nothing. I do not check the other three vectors there, because the lengths are what is missing for such a type.

The existing session test for type 7 only calls `PanelSend`. Receiving is bound by the same rule, so I add `PanelReceive` with item -1 and expect a non-zero result. I deliberately do not pin the exact error number for it: the header promises an error for a type without block lengths but does not name the number, and `PanelSend` already keeps its precise expectation.

Two neighbouring tests lean on the layout without saying so. The abort test expects 0 from `PanelReceive` but does not choose a panel type, so I set type 1 there to make clear that the 0 comes from the abort on a type that could otherwise be transferred. The `InsertResponse` test uses 30 bytes for item 3 as a bare number. It can take the length from `BlockLength(3, 0)` on type 1 and assert that it is 30, so the sample stays a genuine block and its bytes still run from 0xA0 to 0xBD.

All of this stays within the tests, so no production behaviour changes. The new code needs `<algorithm>`, `<array>` and `<iterator>` for `std::max`, `std::array` and `std::size`. The table and helpers go into an unnamed namespace so that they cannot clash with other test sources linked into the same program. Failure messages carry the panel type along with the block or item, because with twelve types in a loop an index alone would not say where to look.

@@ -1,10 +1,14 @@
-// The item map, the block store, the keep-alive counter, the goodbye and the event check boxes.
+// The item map with its block lengths and geometry, the block store, the keep-alive counter, the
+// goodbye and the event check boxes.
 #include "NetFixture.h"
 
 #include "core/ErrorCodes.h"
 
 #include <QCheckBox>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <tuple>
 
 #ifdef QUARVO_HAVE_SIM
@@ -13,28 +17,143 @@
 
 using namespace nettest;
 
+namespace {
+
+// The panel's layout item by item, written out so that the component is checked against it in
+// builds without the simulator too. Only item 1 depends on the panel type (see blockBytes).
+struct ItemShape
+{
+    int blocks;
+    int startStep;   // 0: the item is one block
+    int blockLength; // bytes
+};
+constexpr ItemShape kItems[] = {
+    {1, 0, 2},    {8, 1, 75},  {1, 0, 72},   {1, 0, 30},   {1, 0, 72},  // items 0-4
+    {4, 4, 112},  {1, 0, 183}, {2, 16, 128}, {31, 8, 112}, {1, 0, 104}, // items 5-9
+    {4, 16, 128}, {1, 0, 128}, {4, 20, 80},  {50, 5, 40},  {1, 0, 104}, // items 10-14
+    {1, 0, 72},   {1, 0, 144}, {50, 5, 60},  {50, 5, 100},              // items 15-18
+};
+static_assert(std::size(kItems) == modToolbox::ItemCount);
+constexpr int kKnownPanelTypes[] = {1, 2, 3, 4, 5, 6, 37, 38, 39, 49, 50, 51};
+
+// The block length of an item on one of the known panel types.
+int blockBytes(int item, int panelType)
+{
+    return item == 1 && panelType >= 49 ? 78 : kItems[item].blockLength;
+}
+
+// The records one block of an item covers; an item of one block is one record.
+int recordsPerBlock(int item) { return std::max(kItems[item].startStep, 1); }
+
+} // namespace
+
 #ifdef QUARVO_HAVE_SIM
-// Six panel types are checked; for each, all 213 entries must match the simulator's ItemMap in
-// item, start and length, and the first 19 block counts must match too.
+// On every known panel type all 213 entries must match the simulator's ItemMap in item, start and
+// length, and the 19 block counts must match too. The record size of an item's geometry must lead
+// to the byte offset the simulator gives each block.
 TEST_F(NetTest, TheItemMapAgreesWithThePanelsOwnLayout)
 {
-    for (const int type : {1, 6, 37, 39, 49, 51}) {
+    for (const int type : kKnownPanelTypes) {
         settings->panelType = type;
         QVector<std::int16_t> itemOf, startOf, blockLen, blockCount;
         modToolbox::GetItemMap(itemOf, startOf, blockLen, blockCount);
         const panelsim::ItemMap reference(type);
-        ASSERT_EQ(blockLen.size(), 213) << type;
-        for (int e = 0; e < 213; ++e) {
+        ASSERT_EQ(itemOf.size(), modToolbox::BlockCount) << type;
+        ASSERT_EQ(startOf.size(), modToolbox::BlockCount) << type;
+        ASSERT_EQ(blockLen.size(), modToolbox::BlockCount) << type;
+        ASSERT_EQ(blockCount.size(), modToolbox::ItemCount) << type;
+        for (int e = 0; e < modToolbox::BlockCount; ++e) {
             const panelsim::ItemBlock &b = reference.blocks().at(e);
             // Packing the three fields into tuples makes one failed assertion report all three
             // values of the mismatching entry at once.
             ASSERT_EQ((std::tuple<int, int, int>(itemOf[e], startOf[e], blockLen[e])), std::tuple(b.item, b.start, b.length)) << type << " " << e;
-        }
-        for (int i = 0; i < 19; ++i)
-            EXPECT_EQ(blockCount[i], reference.blockCountOf(i)) << i;
+            const auto geometry = modToolbox::itemGeometry(b.item, type);
+            ASSERT_TRUE(geometry.has_value()) << type << " " << e;
+            EXPECT_EQ(b.start * geometry->recordSize, b.offset) << type << " " << e;
+        }
+        for (int i = 0; i < modToolbox::ItemCount; ++i)
+            EXPECT_EQ(blockCount[i], reference.blockCountOf(i)) << type << " " << i;
     }
 }
 #endif
+
+// The blocks of an item lie together in the map, and their starts grow from record 0 by its step.
+TEST_F(NetTest, TheItemMapCutsEachItemIntoItsBlocks)
+{
+    for (const int type : kKnownPanelTypes) {
+        settings->panelType = type;
+        QVector<std::int16_t> itemOf, startOf, blockLen, blockCount;
+        modToolbox::GetItemMap(itemOf, startOf, blockLen, blockCount);
+        ASSERT_EQ(itemOf.size(), modToolbox::BlockCount) << type;
+        ASSERT_EQ(startOf.size(), modToolbox::BlockCount) << type;
+        ASSERT_EQ(blockLen.size(), modToolbox::BlockCount) << type;
+        ASSERT_EQ(blockCount.size(), modToolbox::ItemCount) << type;
+        std::array<int, modToolbox::ItemCount> seen{}; // blocks met so far, per item
+        for (int e = 0; e < modToolbox::BlockCount; ++e) {
+            const int item = itemOf[e];
+            ASSERT_TRUE(item >= 0 && item < modToolbox::ItemCount) << type << " " << e;
+            const int start = seen[item]++ * kItems[item].startStep;
+            ASSERT_EQ((std::tuple<int, int>(startOf[e], blockLen[e])), std::tuple(start, blockBytes(item, type))) << type << " " << e;
+            EXPECT_TRUE(start == 0 || itemOf[e - 1] == item) << type << " " << e;
+        }
+        for (int i = 0; i < modToolbox::ItemCount; ++i) {
+            EXPECT_EQ(seen[i], kItems[i].blocks) << type << " " << i;
+            EXPECT_EQ(blockCount[i], kItems[i].blocks) << type << " " << i;
+        }
+    }
+}
+
+TEST_F(NetTest, TheGeometryOfAnItemAddsUpToItsBlocks)
+{
+    for (const int type : kKnownPanelTypes) {
+        for (int item = 0; item < modToolbox::ItemCount; ++item) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", item " << item);
+            const auto geometry = modToolbox::itemGeometry(item, type);
+            ASSERT_TRUE(geometry.has_value());
+            EXPECT_EQ(geometry->blocks, kItems[item].blocks);
+            EXPECT_EQ(geometry->startStep, kItems[item].startStep);
+            EXPECT_EQ(geometry->blockLength, blockBytes(item, type));
+            EXPECT_EQ(geometry->recordSize, blockBytes(item, type) / recordsPerBlock(item));
+            EXPECT_EQ(geometry->records, kItems[item].blocks * recordsPerBlock(item));
+            EXPECT_EQ(geometry->bytes, kItems[item].blocks * blockBytes(item, type));
+        }
+        EXPECT_FALSE(modToolbox::itemGeometry(-1, type).has_value()) << type;
+        EXPECT_FALSE(modToolbox::itemGeometry(modToolbox::ItemCount, type).has_value()) << type;
+    }
+}
+
+// A start inside a block, the first record past the item and an item that does not exist give 0.
+TEST_F(NetTest, ABlockLengthIsFoundOnlyWhereABlockStarts)
+{
+    for (const int type : kKnownPanelTypes) {
+        settings->panelType = type;
+        for (std::int16_t item = 0; item < modToolbox::ItemCount; ++item) {
+            const int records = kItems[item].blocks * recordsPerBlock(item);
+            for (std::int16_t start = 0; start <= records; ++start) {
+                const bool starts = start < records && start % recordsPerBlock(item) == 0;
+                EXPECT_EQ(modToolbox::BlockLength(item, start), starts ? blockBytes(item, type) : 0)
+                    << type << " " << item << " " << start;
+            }
+        }
+        EXPECT_EQ(modToolbox::BlockLength(-1, 0), 0) << type;
+        EXPECT_EQ(modToolbox::BlockLength(modToolbox::ItemCount, 0), 0) << type;
+    }
+}
+
+// The types next to the known ranges have neither block lengths nor a geometry.
+TEST_F(NetTest, AnUnknownPanelTypeHasNoLengthsAndNoGeometry)
+{
+    for (const int type : {0, 7, 36, 40, 48, 52}) {
+        settings->panelType = type;
+        QVector<std::int16_t> itemOf, startOf, blockLen, blockCount;
+        modToolbox::GetItemMap(itemOf, startOf, blockLen, blockCount);
+        EXPECT_TRUE(blockLen.isEmpty()) << type;
+        for (std::int16_t item = 0; item < modToolbox::ItemCount; ++item) {
+            EXPECT_EQ(modToolbox::BlockLength(item, 0), 0) << type << " " << item;
+            EXPECT_FALSE(modToolbox::itemGeometry(item, type).has_value()) << type << " " << item;
+        }
+    }
+}
 
 // An unknown panel type has no block lengths: a block transfer fails instead of reading past them.
 TEST_F(NetTest, AnUnknownPanelTypeFailsBlockTransfers)
@@ -44,10 +163,13 @@
     net->setConnected(true);
     EXPECT_EQ(modToolbox::PanelSend(-1, &owner), ErrorCode::SubscriptOutOfRange);
     EXPECT_TRUE(errorLog().contains(QStringLiteral("PanelSend()")));
+    // Receiving needs the lengths as much as sending does.
+    EXPECT_NE(modToolbox::PanelReceive(-1, &owner), 0);
 }
 
 TEST_F(NetTest, AnAbortStopsTheBlockLoop)
 {
+    settings->panelType = 1; // known block lengths: only the abort keeps the blocks back
     startSession(false, true, 0);
     // Because the abort flag is set before the call, PanelReceive returns 0 and nothing is left in
     // the message queue.
@@ -60,7 +182,9 @@
 {
     // The 30 data bytes run from 0xA0 to 0xBD. Each byte differs from the others, so a shifted or
     // truncated copy would not compare equal.
-    QByteArray block(30, '\0');
+    settings->panelType = 1;
+    QByteArray block(modToolbox::BlockLength(3, 0), '\0'); // the whole of item 3
+    ASSERT_EQ(block.size(), 30);
     for (int i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>(0xA0 + i);
     EXPECT_EQ(modToolbox::InsertResponse(answerFrame(15, block), 3, 0), 0);
